A message box shows text that people often want to paste somewhere, such as a compile log, but the text cannot be taken out of the box. Ctrl+C does nothing, although Windows message boxes copy on it. When the box shows only part of a long message, the rest is on standard error alone. Ctrl+C should put the whole message on the clipboard and leave the box open. The copy should survive answering the box where the desktop runs a clipboard manager. The call may then return up to about a second later, but the box should leave the screen at once.

The `KeyPress` case in `handle` looks up the key and returns true only for Return, keypad Enter, space, Escape and Alt+F4. Any other key returns false, so Ctrl+C reaches the box and is dropped. A person who wants to quote an error has to retype it or find standard error, and a shortened box points there with `kWholeTextNote`. A program started from a desktop icon often has no terminal at all, so that note may lead nowhere useful.

The X server stores no clipboard contents. A program owns the `CLIPBOARD` selection through one of its windows, and each paste arrives at that window as a `SelectionRequest` event, which the owner must answer. So one call on Ctrl+C is not enough. The box has to take ownership, serve requests while it waits, and do something about the copy before its window goes away.

I put this protocol in a class of its own, `Clipboard`, and `Box` holds one. `Box` already covers layout, drawing and input, and the selection code shares only the display, the window and the text with it. `create` builds the object once the window exists. `handle` then needs two small additions: Ctrl+C calls `take`, and `SelectionRequest` calls `answer`. Both return false, so neither closes the box.

The text comes from `request.text`, not from the laid-out lines. The lines carry wrapping that the author of the message did not write, and a shortened box has lost part of the text. The layout contract also says that carriage returns are dropped and that a byte starting no valid sequence stands alone. `clipboardText` follows the same reading: it skips `\r` and writes U+FFFD for a byte that is no character, because the `UTF8_STRING` target promises valid UTF-8.

Take the message made of `a`, `\r`, `\n`, `B` and the stray byte 0x80. Today Ctrl+C evaluates the answering keys against `XK_c`, gets false, and the clipboard keeps whatever it held. With the new code a paste as `UTF8_STRING` gives `a`, `\n`, `B` and U+FFFD, which is six bytes. A paste as `STRING` gives `a`, `\n`, `B` and `?`, which is four bytes.

`STRING` is Latin-1 by definition, so Japanese text cannot survive in it, and each character above 0xFF becomes a question mark. I still offer it, because some older X programs ask for nothing else and a partly readable paste is better than none. It comes last in the `TARGETS` answer, after `UTF8_STRING` and `text/plain;charset=utf-8`, so a program that follows the order picks a lossless form first.

ICCCM also requires `TARGETS`, `TIMESTAMP` and `MULTIPLE`, and clipboard managers commonly use `MULTIPLE` to fetch several forms at once. Its property holds pairs of a target and a destination property. For the pairs (`UTF8_STRING`, P1) and (`image/png`, P2), the text goes into P1, P2 is replaced by `None` in the list, and the list is written back. A requestor from before ICCCM may name no property. In that case the target's own name serves as the property, except for `MULTIPLE`, which means nothing without its list and is refused.

Very long text normally goes through the `INCR` protocol, which sends it in pieces and needs state for each requestor. I leave that out. Xlib can use the server's extended request size, which is usually several megabytes, so a 10 KB log fits in one request easily. `largestText` works out the limit from both request sizes, and a text beyond it is refused. A refusal is honest, whereas a silently cut paste would look complete.

Closing the box is the harder part. The selection belongs to the box's window, so it ends when that window is destroyed, and people usually answer a box before they paste. The freedesktop.org convention covers this: the owner asks the `CLIPBOARD_MANAGER` selection to convert `SAVE_TARGETS`, the manager fetches the text, and a `SelectionNotify` reports the end. `handOver` does this after an answer, but only if our window still owns `CLIPBOARD` and a manager exists. Without a manager the copy lasts only as long as the box, and X offers nothing simple to change that.

One alternative is to keep a hidden window on the shared connection so that it can serve pastes later. The box reads its events only inside `wait`, so after the call returns nobody would answer, and every pasting program would hang until its own timeout. Another alternative is to start a helper process, but the header says the box runs in the calling process precisely so that it cannot outlive the program. The handover fits that design better.

The handover must not make the program hang on a stuck manager, so it ends after `kHandOverTime`, which is 1000 ms. `handOver` unmaps the window before it asks, so the person sees the box go as soon as they answer. The caller in `message_box.cpp` still gets its `BoxResult` as before, only up to about a second later in the worst case. If nothing was copied, the handover's only cost is one round trip to ask who owns the clipboard.

`interruptFd` means that the box must close at once. If it becomes readable while the box waits for an answer, `wait` returns `Interrupted` without any handover, and the copy is lost. If it becomes readable during the handover, the handover stops. The outcome stays `Answered`, because the person did answer first. Both loops need the same `poll` call with the same treatment of `EINTR`, so I move it into `sleepForServer` with a timeout argument. `wait` passes -1 and keeps its present behaviour, including treating a failed `poll` as an answer.

Some details need care. `XLookupKeysym` with index 0 gives the unshifted symbol, so comparing with `XK_c` also works with Caps Lock on. The time of the key event goes to `XSetSelectionOwner`, and the same time serves for `TIMESTAMP` and for the manager request. A requestor may vanish before its answer arrives, which raises an X error. The error handler installed for the box probably absorbs it, since it exists for errors of this harmless sort.

A test on a virtual X server can open a box with a text long enough to be shortened, send Ctrl+C, and read `CLIPBOARD` from a second connection. It should pin down that the paste equals the whole message without carriage returns, that the box is still open, and that Return still gives `Answered`. A second case should own `CLIPBOARD_MANAGER`, fetch the text through `MULTIPLE`, and check that it arrives after the answer. A third should own that selection without ever replying, and check that the call still returns. A plain letter c without Control should leave the clipboard alone.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/common/utf8.h"
@@ -35,6 +37,11 @@
 constexpr char kWholeTextNote[] = "(The whole message is on standard error.)";
 constexpr char kButtonLabel[] = "OK";
 
+// How long an answered box waits for the clipboard manager to take its text.
+constexpr std::chrono::milliseconds kHandOverTime{1000};
+// At least what a request that sets a property needs besides the value, in bytes.
+constexpr std::size_t kPropertyRequestHeader = 32;
+
 // Colours, 0xRRGGBB.
 enum Colour { TextArea, Band, Text, ButtonFace, ButtonPressed, ButtonBorder, FocusBorder, ColourCount };
 constexpr unsigned kColours[ColourCount] = {0xFFFFFF, 0xF0F0F0, 0x000000, 0xE1E1E1, 0xCCE4F7, 0xADADAD, 0x0078D7};
@@ -44,6 +51,35 @@
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 FcChar32 decode(std::string_view point) { return platformcommon::utf8::decode(point); }
+
+// A message as it is copied: the whole text, without the carriage returns
+// the box does not show either, and with U+FFFD for a byte that is no
+// character, so that it is valid UTF-8 for whoever pastes it.
+std::string clipboardText(const std::string& message) {
+    std::string text;
+    text.reserve(message.size());
+    for (std::string_view point : codePoints(message)) {
+        if (point == "\r") {
+            continue;
+        }
+        if (decode(point) == 0xFFFD) {
+            text.append("\xEF\xBF\xBD");
+        } else {
+            text.append(point);
+        }
+    }
+    return text;
+}
+
+// The text in Latin-1, with a question mark for what Latin-1 lacks.
+std::string latin1(const std::string& utf8) {
+    std::string text;
+    for (std::string_view point : codePoints(utf8)) {
+        const FcChar32 character = decode(point);
+        text.push_back(character <= 0xFF ? static_cast<char>(character) : '?');
+    }
+    return text;
+}
 
 // The fonts a box draws with: the best match for sans-serif text in
 // Japanese at the box's size, and, for a character it lacks, the first font
@@ -207,6 +243,191 @@
     return present;
 }
 
+// How a sleep ended: time to look at the queue again, interruptFd became
+// readable, or sleeping is not possible.
+enum class Wake { Again, Interrupted, Failed };
+
+// Sleeps until the X server sends something, interruptFd (-1 for none) is
+// readable or the time is over (-1 for no limit).
+Wake sleepForServer(Display* display, int interruptFd, int milliseconds) {
+    pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {interruptFd, POLLIN, 0}};
+    const int ready = poll(waits, interruptFd >= 0 ? 2 : 1, milliseconds);
+    if (ready < 0 && errno != EINTR) {
+        return Wake::Failed;
+    }
+    if (interruptFd >= 0 && (waits[1].revents & POLLIN) != 0) {
+        return Wake::Interrupted;
+    }
+    return Wake::Again;
+}
+
+// A box's message on the CLIPBOARD selection. The X server keeps no copy of
+// a selection: its owner answers every program that pastes, for as long as
+// the owner's window exists. So the box serves the text while it waits, and
+// asks the desktop's clipboard manager, where one runs, to keep it after.
+class Clipboard {
+public:
+    Clipboard(Display* display, Window window, std::string text)
+        : display_(display),
+          window_(window),
+          utf8Text_(std::move(text)),
+          latin1Text_(latin1(utf8Text_)),
+          selection_(atom(display, "CLIPBOARD")),
+          manager_(atom(display, "CLIPBOARD_MANAGER")),
+          targets_(atom(display, "TARGETS")),
+          timestamp_(atom(display, "TIMESTAMP")),
+          multiple_(atom(display, "MULTIPLE")),
+          utf8_(atom(display, "UTF8_STRING")),
+          plainText_(atom(display, "text/plain;charset=utf-8")) {}
+
+    // Makes the message what a paste gives; time is that of the key press.
+    void take(Time time) {
+        XSetSelectionOwner(display_, selection_, window_, time);
+        takenAt_ = time;
+    }
+
+    // Answers a program that asks for the text, or for the forms it comes in.
+    void answer(const XSelectionRequestEvent& request) {
+        // A client older than the convention names no property and means one
+        // named like the target. MULTIPLE has its list there and needs it.
+        const Atom property = request.property != None ? request.property : request.target;
+        bool converted = false;
+        if (request.selection == selection_) {
+            converted = request.target == multiple_ ? convertEach(request.requestor, request.property)
+                                                    : convert(request.requestor, request.target, property);
+        }
+        XEvent reply = {};
+        reply.type = SelectionNotify;
+        reply.xselection.display = display_;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.property = converted ? property : None;
+        reply.xselection.time = request.time;
+        XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+    }
+
+    // Has the clipboard manager keep the text, when it is still on the
+    // clipboard and a manager runs. Takes the box off the screen first: it is
+    // answered, and only its window is still needed.
+    void handOver(int interruptFd) {
+        if (XGetSelectionOwner(display_, selection_) != window_ || XGetSelectionOwner(display_, manager_) == None) {
+            return;
+        }
+        XUnmapWindow(display_, window_);
+        const Atom save = atom(display_, "SAVE_TARGETS");
+        setAtomsProperty(display_, window_, "SAVE_TARGETS", {utf8_, plainText_, XA_STRING});
+        XConvertSelection(display_, manager_, save, save, window_, takenAt_);
+        const auto end = std::chrono::steady_clock::now() + kHandOverTime;
+        for (;;) {
+            while (XPending(display_) > 0) {
+                XEvent event;
+                XNextEvent(display_, &event);
+                if (event.type == SelectionNotify && event.xselection.selection == manager_) {
+                    return;  // it has the text, or will not take it
+                }
+                if (event.type == SelectionRequest) {
+                    answer(event.xselectionrequest);
+                }
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0 ||
+                sleepForServer(display_, interruptFd, static_cast<int>(left.count())) != Wake::Again) {
+                return;
+            }
+        }
+    }
+
+private:
+    // The most text one request can carry. Longer text is refused, not cut.
+    std::size_t largestText() const {
+        const long units = std::max(XExtendedMaxRequestSize(display_), XMaxRequestSize(display_));
+        return static_cast<std::size_t>(units) * 4 - kPropertyRequestHeader;
+    }
+
+    // The text in the form a target names; null when it names none of them.
+    const std::string* textAs(Atom target) const {
+        if (target == utf8_ || target == plainText_) {
+            return &utf8Text_;
+        }
+        return target == XA_STRING ? &latin1Text_ : nullptr;
+    }
+
+    // Puts what target names into the requestor's property; false if it cannot.
+    bool convert(Window requestor, Atom target, Atom property) {
+        if (target == targets_) {
+            // The forms that lose nothing come before Latin-1.
+            const Atom offered[] = {targets_, timestamp_, multiple_, utf8_, plainText_, XA_STRING};
+            XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered),
+                            static_cast<int>(sizeof(offered) / sizeof(offered[0])));
+            return true;
+        }
+        if (target == timestamp_) {
+            const long time = static_cast<long>(takenAt_);
+            XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&time), 1);
+            return true;
+        }
+        const std::string* text = textAs(target);
+        if (text == nullptr || text->size() > largestText()) {
+            return false;
+        }
+        XChangeProperty(display_, requestor, property, target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
+        return true;
+    }
+
+    // MULTIPLE: the property lists pairs of a target and the property it goes
+    // to. A pair that cannot be met gets None for its property.
+    bool convertEach(Window requestor, Atom property) {
+        if (property == None) {
+            return false;
+        }
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display_, requestor, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
+                               &remaining, &data) != Success ||
+            data == nullptr) {
+            return false;
+        }
+        std::vector<Atom> pairs;
+        if (format == 32 && remaining == 0) {
+            const Atom* atoms = reinterpret_cast<const Atom*>(data);
+            pairs.assign(atoms, atoms + count);
+        }
+        XFree(data);
+        if (pairs.empty()) {
+            return false;
+        }
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            if (pairs[i + 1] != None && !convert(requestor, pairs[i], pairs[i + 1])) {
+                pairs[i + 1] = None;
+            }
+        }
+        XChangeProperty(display_, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        return true;
+    }
+
+    Display* display_;
+    Window window_;
+    std::string utf8Text_;
+    std::string latin1Text_;
+    Atom selection_;
+    Atom manager_;
+    Atom targets_;
+    Atom timestamp_;
+    Atom multiple_;
+    Atom utf8_;
+    Atom plainText_;
+    Time takenAt_ = CurrentTime;
+};
+
 // The box's window, its pictures and its state while it waits.
 class Box {
 public:
@@ -255,16 +476,16 @@
                 XEvent event;
                 XNextEvent(display_, &event);
                 if (handle(event, focusOurselves)) {
+                    clipboard_->handOver(interruptFd);
                     return BoxOutcome::Answered;
                 }
             }
-            pollfd waits[2] = {{ConnectionNumber(display_), POLLIN, 0}, {interruptFd, POLLIN, 0}};
-            const int ready = poll(waits, interruptFd >= 0 ? 2 : 1, -1);
-            if (ready < 0 && errno != EINTR) {
+            const Wake wake = sleepForServer(display_, interruptFd, -1);
+            if (wake == Wake::Failed) {
                 return BoxOutcome::Answered;  // cannot wait: let the program go on
             }
-            if (interruptFd >= 0 && (waits[1].revents & POLLIN) != 0) {
-                return BoxOutcome::Interrupted;
+            if (wake == Wake::Interrupted) {
+                return BoxOutcome::Interrupted;  // at once: no time to hand a copy over
             }
         }
     }
@@ -358,6 +579,7 @@
         }
         deleteWindow_ = atom(display_, "WM_DELETE_WINDOW");
         XSetWMProtocols(display_, window_, &deleteWindow_, 1);
+        clipboard_ = std::make_unique<Clipboard>(display_, window_, clipboardText(request.text));
 
         // The box is drawn into a picture of its own that is the window's
         // background: the X server fills every exposed part of the window from
@@ -416,6 +638,10 @@
             return false;
         case KeyPress: {
             const KeySym key = XLookupKeysym(&event.xkey, 0);
+            if (key == XK_c && (event.xkey.state & ControlMask) != 0) {
+                clipboard_->take(event.xkey.time);  // as a Windows message box does
+                return false;
+            }
             const bool altF4 = key == XK_F4 && (event.xkey.state & Mod1Mask) != 0;
             return key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Escape || altF4;
         }
@@ -433,6 +659,9 @@
                 show();
                 return onButton(event.xbutton.x, event.xbutton.y);
             }
+            return false;
+        case SelectionRequest:
+            clipboard_->answer(event.xselectionrequest);
             return false;
         case ClientMessage:
             return event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_;
@@ -452,6 +681,7 @@
     XftColor colours_[ColourCount] = {};
     int colourCount_ = 0;
     Atom deleteWindow_ = 0;
+    std::unique_ptr<Clipboard> clipboard_;  // made with the window
     std::vector<std::string> lines_;
     bool shortened_ = false;
     bool pressed_ = false;
